Files packed into an archive get the owner-execute bit only when their content starts with "MZ" and carries one of the Windows image signatures. Linux and macOS programs and shared libraries lose it, so they have to be marked executable by hand after unpacking. Please recognise ELF images and Mach-O images, including universal ones, in either byte order, and give them the bit too. Object files, core dumps, Java class files and images whose headers point past the end of the file should stay without it. The verdict on "MZ" files must not change.

The owner-execute bit in an entry's external attributes depends on `looks_executable`, which decides from the file's content. At present it opens the file, reads a 64-byte head and returns false at once unless the first two bytes are 'M' and 'Z'. After that it follows the 32-bit offset at byte 60 and compares four bytes there with four accepted values. That covers Windows images and leaves out the native formats of the other common systems.

Take a small 64-bit little-endian Linux program of 16000 bytes. Its first byte is 0x7F, so the present test on `head[0]` fails and the function returns false. If the file is writable and visible, its entry gets mode 0x8180 and external 0x81800020, exactly like a text file. An unpacker that honours the Unix mode then creates a program that cannot be started until someone marks it executable.

The content test does not depend on the system that writes the archive, and I want to keep it that way. `platform::file_info` has no field for the execute permission, so copying the permission from disk would mean widening that structure and its platform code. It would also give no useful answer on Windows, where a build for Linux may well be packed. Looking at the image header gives the same verdict on every host, and it is how "MZ" files are already judged.

The 64-byte head is enough for all the new formats. A 64-bit ELF header is exactly 64 bytes long and a 32-bit one is 52. The Mach-O header takes 28 or 32 bytes, and the first slice record of a universal file ends within the first 28. I therefore keep the single `read_exactly` of the head, and a file shorter than 64 bytes still gives false, as it does today.

The four magic bytes alone are too weak a test for ELF. Object files and core dumps share them, and neither can be run. The type field at byte 16 tells them apart: 2 is an executable and 3 is a shared object, while 1 is a relocatable object and 4 a core dump. I accept 2 and 3. Type 3 has to be included because position-independent executables, which are the default on many Linux systems, carry it.

Accepting type 3 also gives the bit to ordinary shared libraries. Telling those from position-independent programs would mean walking the program headers in search of an interpreter entry, and static position-independent programs have none. The "MZ" check does not separate programs from libraries either, so treating both alike is consistent. For the same reason I accept Mach-O libraries and bundles, types 6 and 8, next to executables of type 2.

The present code also refuses an "MZ" file whose offset plus 52 reaches the file size, so a cut-off image does not count. I want a comparable check for the new formats. For ELF, the program header table has to exist and lie inside the file. For Mach-O, the load commands have to exist and fit after the header. A small helper, `fits`, compares the length with `size - offset` after checking that the offset is not past the end, so a huge 64-bit table offset cannot wrap around and pass.

With the Linux program from above, the table offset is typically 64, the entry size 56 and the count, say, 13. The table then ends at 64 plus 728, which is 792 and well within 16000, so the new code returns true. The mode becomes 0x81C0 and external becomes 0x81C00020. If the same file is cut to 500 bytes, the table no longer fits and the answer stays false.

Byte order needs care, because both formats exist in little-endian and big-endian forms. `read_u32` is little-endian, and the fields I need are two, four or eight bytes wide. One `read_field` that takes the width and the byte order covers all of them without a family of near-identical readers. ELF states its order in byte 5. In Mach-O the order shows in the magic itself, since a big-endian image begins with 0xFE and a little-endian one with 0xCE or 0xCF.

Universal Mach-O files bring a known trap: their magic 0xCAFEBABE is also the magic of Java class files. The value in bytes 4 to 7 is a slice count in one and a version number in the other, and one could separate them with a threshold. I prefer to follow the first slice record, whose offset and length sit at bytes 16 and 20, and require a valid Mach-O header there. In a class file those bytes belong to its constants, so the position they give is either outside the file or does not hold a Mach-O header. This resembles the "MZ" path, which also seeks to a second header before it says yes.

The "MZ" logic moves into `is_mz_image` with its conditions unchanged: the same offset at byte 60, the same limit of 52 bytes and the same four values. `looks_executable` then opens the file, reads the head and chooses the check by the leading bytes. An "MZ" file whose second header is missing still gives false, because that branch returns its result directly and tries no other format.

Scripts that begin with "#!" are a tempting addition, but I leave them out. They have no image header, and many are modules or templates that happen to keep that first line. They can also be much shorter than 64 bytes, so supporting them would change how the head is read. The signature of `looks_executable` stays as it is, and folder zipping, which goes through `add_file`, benefits without any change of its own.

The visible effect on callers is limited to the external attributes of entries that hold such images. Names, data, sizes and times do not depend on this function's answer. An archive with Linux or macOS binaries will differ in that one attribute bit from an archive written today, and that is the purpose of the change. The comments that describe the accepted formats and the worked example of the attribute value need to say so as well.

Tests can build headers by hand, with no real binaries. They should cover ELF in 32-bit and 64-bit form and in both byte orders, with types 2 and 3 accepted and types 1 and 4 refused. They should include a table that ends exactly at the file size, one that ends a byte later, and a table offset near the 64-bit maximum. For Mach-O I would pin both widths, a universal file with a valid first slice, and a class file with the same magic that is refused. One writer test should check that an ELF source yields external 0x81C00020 on Linux.

@@ -3,7 +3,8 @@
  * the file. A file's data, stored or deflated, comes next, and then its header is rewritten in
  * place with the real CRC and sizes. written_ tracks the end offset and entries_ keeps every
  * completed entry; close builds the central directory and end record from that list. A failure
- * recorded by fail is sticky, so later additions return ZR_FAILED.
+ * recorded by fail is sticky, so later additions return ZR_FAILED. A file whose content is an
+ * executable image (Windows, ELF or Mach-O) is given the owner-execute bit.
  */
 #include "zip/zip_writer.hpp"
 
@@ -33,9 +34,37 @@
 constexpr std::uint32_t mode_write = 0x0080;
 constexpr std::uint32_t mode_execute = 0x0040;
 
+// Bytes read from the start of a file to recognise an executable image; a 64-bit ELF header, the
+// longest one needed, fills them exactly.
+constexpr std::size_t image_head_size = 64;
+
+constexpr std::uint32_t elf_magic = 0x464C457F; // 0x7F "ELF", read as little-endian
+constexpr unsigned char elf_32_bit = 1;
+constexpr unsigned char elf_64_bit = 2;
+constexpr unsigned char elf_little_endian = 1;
+constexpr unsigned char elf_big_endian = 2;
+constexpr std::uint32_t elf_type_executable = 2;
+constexpr std::uint32_t elf_type_shared = 3; // also position-independent executables
+
+constexpr std::uint32_t mach_o_magic_32 = 0xFEEDFACE; // in the byte order of the image
+constexpr std::uint32_t mach_o_magic_64 = 0xFEEDFACF;
+constexpr std::uint32_t mach_o_magic_universal = 0xCAFEBABE; // always big-endian
+constexpr std::uint32_t mach_o_type_executable = 2;
+constexpr std::uint32_t mach_o_type_library = 6;
+constexpr std::uint32_t mach_o_type_bundle = 8;
+
 std::uint32_t read_u32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// An unsigned field of width bytes (at most 8) in either byte order.
+std::uint64_t read_field(const unsigned char* p, std::size_t width, bool big_endian) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        v = v << 8 | p[big_endian ? i : width - 1 - i];
+    }
+    return v;
 }
 
 // Fills data with exactly size bytes unless the file ends first.
@@ -50,6 +79,79 @@
         size -= got;
     }
     return true;
+}
+
+// Whether length bytes at offset lie inside a file of size bytes; written so that no sum can wrap.
+bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Takes the little-endian 32-bit offset at byte 60 and compares the four bytes found there with
+// four accepted values. An offset within 52 bytes of the end gives false.
+bool is_mz_image(platform::input_stream& in, const unsigned char* head, std::uint64_t size) {
+    const std::uint64_t offset = read_u32(head + 60);
+    if (offset + 52 >= size) {
+        return false;
+    }
+    unsigned char sig[4];
+    if (!in.seek(offset) || !read_exactly(in, reinterpret_cast<char*>(sig), sizeof sig)) {
+        return false;
+    }
+    const std::uint32_t v = read_u32(sig);
+    return v == 0x00004550 || v == 0x0000454E || v == 0x0000454C || v == 0x00005A4D;
+}
+
+// An ELF program or shared library whose program header table lies inside the file. Object files
+// and core dumps have other types and give false.
+bool is_elf_image(const unsigned char* head, std::uint64_t size) {
+    const unsigned char bits = head[4];
+    const unsigned char order = head[5];
+    if (read_u32(head) != elf_magic || (bits != elf_32_bit && bits != elf_64_bit) ||
+        (order != elf_little_endian && order != elf_big_endian)) {
+        return false;
+    }
+    const bool wide = bits == elf_64_bit;
+    const bool big = order == elf_big_endian;
+    const std::uint64_t type = read_field(head + 16, 2, big);
+    if (type != elf_type_executable && type != elf_type_shared) {
+        return false;
+    }
+    const std::uint64_t table = wide ? read_field(head + 32, 8, big) : read_field(head + 28, 4, big);
+    const std::uint64_t entry_size = read_field(head + (wide ? 54 : 42), 2, big);
+    const std::uint64_t count = read_field(head + (wide ? 56 : 44), 2, big);
+    return table != 0 && count != 0 && fits(table, entry_size * count, size);
+}
+
+// A Mach-O program, library or bundle whose load commands lie inside the size bytes of the image.
+// Reads the first 24 bytes of head.
+bool is_mach_o_image(const unsigned char* head, std::uint64_t size) {
+    // Both magics start with 0xFE when stored big-endian and end with it when little-endian.
+    const bool big = head[0] == 0xFE;
+    const std::uint64_t magic = read_field(head, 4, big);
+    if (magic != mach_o_magic_32 && magic != mach_o_magic_64) {
+        return false;
+    }
+    const std::uint64_t type = read_field(head + 12, 4, big);
+    if (type != mach_o_type_executable && type != mach_o_type_library &&
+        type != mach_o_type_bundle) {
+        return false;
+    }
+    const std::uint64_t commands_size = read_field(head + 20, 4, big);
+    return commands_size != 0 && fits(magic == mach_o_magic_64 ? 32 : 28, commands_size, size);
+}
+
+// A universal file holds one Mach-O image per processor; the first one decides. Java class files
+// have the same magic, but no Mach-O header where the first slice would be.
+bool is_universal_image(platform::input_stream& in, const unsigned char* head,
+                        std::uint64_t size) {
+    const std::uint64_t offset = read_field(head + 16, 4, true);
+    const std::uint64_t length = read_field(head + 20, 4, true);
+    unsigned char slice[32];
+    if (length < sizeof slice || !fits(offset, length, size) || !in.seek(offset) ||
+        !read_exactly(in, reinterpret_cast<char*>(slice), sizeof slice)) {
+        return false;
+    }
+    return is_mach_o_image(slice, length);
 }
 
 // Stored data: copied as it is, in pieces.
@@ -93,26 +195,22 @@
     return out;
 }
 
-// Needs a 64-byte head starting with "MZ", takes the little-endian 32-bit offset at byte 60, and
-// compares the four bytes found there with four accepted values. A short file, a failed open or
-// seek, or an offset within 52 bytes of the end all give false.
+// Needs a 64-byte head, whose leading bytes choose the format to check: "MZ", universal Mach-O,
+// ELF or plain Mach-O. A short file, a failed open or seek, or a header that points outside the
+// file all give false.
 bool looks_executable(const std::string& path, std::uint64_t size) {
     platform::input_stream in;
-    unsigned char head[64];
-    if (!in.open(path) || !read_exactly(in, reinterpret_cast<char*>(head), sizeof head) ||
-        head[0] != 'M' || head[1] != 'Z') {
-        return false;
-    }
-    const std::uint64_t offset = read_u32(head + 60);
-    if (offset + 52 >= size) {
-        return false;
-    }
-    unsigned char sig[4];
-    if (!in.seek(offset) || !read_exactly(in, reinterpret_cast<char*>(sig), sizeof sig)) {
-        return false;
-    }
-    const std::uint32_t v = read_u32(sig);
-    return v == 0x00004550 || v == 0x0000454E || v == 0x0000454C || v == 0x00005A4D;
+    unsigned char head[image_head_size];
+    if (!in.open(path) || !read_exactly(in, reinterpret_cast<char*>(head), sizeof head)) {
+        return false;
+    }
+    if (head[0] == 'M' && head[1] == 'Z') {
+        return is_mz_image(in, head, size);
+    }
+    if (read_field(head, 4, true) == mach_o_magic_universal) {
+        return is_universal_image(in, head, size);
+    }
+    return is_elf_image(head, size) || is_mach_o_image(head, size);
 }
 
 std::unique_ptr<zip_writer> zip_writer::create(const std::string& path, zip_result& code,
@@ -260,7 +358,8 @@
         mode |= mode_execute;
     }
     // Example: a writable, visible, non-executable file on Linux gives mode 0x8180 and dos 0x20,
-    // so external is 0x81800020.
+    // so external is 0x81800020. With an executable image as its content, for whatever system,
+    // the mode is 0x81C0 and external is 0x81C00020.
     e.external = (mode << 16) | dos;
     e.offset = static_cast<std::uint32_t>(written_);
     if (const zip_result rc = write(local_header(e)); rc != ZR_OK) {
